The sell tab of the market lists the goods the player holds, but it stops at the number of cells on screen. A player who holds more kinds of goods and crates than that gets no hint that the rest exist and cannot pick them from the list to sell. Let the player page through the held goods on the sell tab, with the same page label and step buttons as the offers tab, shown when one page is not enough. Choosing a tab should start at the first page, turning a page should keep the selected goods, and the offers tab should page as it does now.

The limit comes from how `sell_tab` uses `owned_goods`. The function writes an entry while `n < cap` and goes on counting afterwards, so its result is the full number of goods held. `sell_tab` then cuts that result with `math_imin` to `SHOP_SELL_CELLS` and works only with the shortened count. The information that there are more goods is present for one expression and then thrown away, so the screen cannot tell the player about it.

`SHOP_SELL_CELLS` is 22, declared as two columns of 11. Take a player who holds 25 goods. Today `owned_goods` returns 25, `math_imin` makes `n` 22, and goods 22, 23 and 24, counted from 0, never get a row. Because a selection from this list is made by clicking a row, those three cannot be chosen here. Crates probably make this reachable in ordinary play, since each one is passed to `add` with its own record.

Shrinking the rows or adding a third column would only move the limit. Scrolling would need a new kind of control, while the offers tab already has a pager with a label, a `<` button and a `>` button. Paging therefore fits the window best, and it leaves the cells on the sell tab as they are.

To fill a page other than the first, `owned_goods` needs a starting point. I give it a `first` parameter and write an entry only when `n >= first && n - first < cap`, at `out[n - first]`. The count still runs over everything. With a `cap` of 0 the condition is never true, so the same function called with a null `out` simply counts. That keeps one definition of which goods count and in what order, instead of a separate counting function that could drift away from the list.

`sell_tab` counts first, because the page has to be brought into range before the array is filled. The number of pages is the total divided by the cell count, rounded up, and at least 1. For the 25 goods this is (25 + 21) / 22, which gives 2. On the second page `first` is 22 and `n` is the smaller of 25 - 22 and 22, so three rows appear. On the first page `first` is 0 and `n` is 22, exactly the rows drawn today.

The list can shrink while a later page is open, for instance after a sale. I clamp the page on every drawn frame rather than trying to catch each event that changes the stock. If the 25 goods become 22, the page count is 43 / 22, which is 1, and the page falls back to 0. An empty list gives a total of 0, one page and an `n` of 0, so the existing `n == 0` branch still shows its text and clears `wui_shop_context`. After the clamp, `n` can be 0 only when the player holds nothing at all, so that branch cannot clear the selection merely because a page is out of range.

I do not reuse `wui_shop_page` for this. Its header describes it as the page of the offers tab, and its value goes into the requests sent from there. The sell tab's page is different in nature: it cuts up goods that the client already holds, so turning it needs no message to the server. A separate `market_sell_page`, private to this code, keeps the two apart. `select_tab` sets it to 0, so clicking a tab starts the list from the beginning, as already happens with the offers page.

The pager's drawing moves into `market_pager`, which takes a centre, a top edge, the current page and the number of pages, and returns the page to show. The offers tab calls it with `C` and 770, so the label stays at 776 and the buttons stay at `C - 200` and `C + 120` with the same sizes and enabled conditions. The tab still stores the page and calls `wui_shop_request` only when a button was clicked. With fewer than two pages the helper draws nothing, which matches the present `pages >= 2` test.

Inside `market_pager` I collect the result in `next` instead of returning from the first button. The interface kit decides clicks from what the previous frame laid out, so skipping `>` in the frame where `<` is clicked would make it count as a new control in the following frame and miss a click there. Drawing both buttons every time avoids that.

On the sell tab the pager goes below the two columns, at 780 and centred on `C - 234`. The buttons are 34 units high, so they end at 814. They reach from `C - 434` to `C - 34`, which keeps them on the left side of the window. I draw the pager after the rows, so a click changes the page for the next frame, and the rows of the current frame stay consistent with the page number shown beside them.

Turning the page leaves `wui_shop_context` alone. The sell pane works from that selection and not from the visible rows, so a player can look through the other pages without losing a quantity or price already set. The comment above `wui_shop_request` says that only the offers tab uses a page, which would no longer be accurate, so I reword it to say that the sell tab's pages are cut from goods held locally.

A test should hold exactly 22 goods and expect no step buttons, then hold more and expect `>` to bring up the remaining rows and a click on one of them to set `wui_shop_context` to its code. It should also reduce the goods while the second page is open and expect the first page, and check that `wui_shop_last_request` does not change when a sell page is turned. For the offers tab, one step forward should still send a request with the new page. Whether an existing case already fills the sell tab past 22 goods still has to be checked, because such a screen now also shows the pager.

@@ -110,14 +110,15 @@
   const uint8_t* crate;
 };
 
-// The goods the player holds, in the sell tab's order; returns how many (all of them, even
-// past the cap of what is shown).
-int32_t owned_goods(Goods* out, int32_t cap) {
-  // n keeps counting when out is full, so a caller must limit the result to cap before reading the
-  // array, as sell_tab does.
+// Writes up to cap of the goods the player holds to out, in the sell tab's order and beginning
+// with number first (from 0); returns how many the player holds altogether. With a cap of 0 it
+// only counts, and out may be null.
+int32_t owned_goods(Goods* out, int32_t first, int32_t cap) {
+  // n also counts the goods before first and past the cap, so the result is not the number of
+  // entries written; a caller works that out from first and cap, as sell_tab does.
   int32_t n = 0;
   auto add = [&](int32_t kind, int32_t index, const uint8_t* crate) {
-    if (n < cap) out[n] = Goods{kind, index, crate};
+    if (n >= first && n - first < cap) out[n - first] = Goods{kind, index, crate};
     n++;
   };
   // The index ranges here must stay within what wui_shop_item_valid accepts, since wui_shop_owned
@@ -176,9 +177,28 @@
 
 void add_money(Line& l, uint32_t v) { l.p = wui_shop_money_text(l.p, l.end, v); }
 
+// The sell tab's page, from 0. It only cuts up the goods the player holds, so turning it sends no
+// request; sell_tab keeps it within the pages there are.
+int32_t market_sell_page = 0;
+
+// The page label between its two step buttons, centred at x, the buttons' top at y. Returns the
+// page to show: the given one until a button is clicked. A single page draws nothing.
+int32_t market_pager(float x, float y, int32_t page, int32_t pages) {
+  if (pages < 2) return page;
+  Line l;
+  l.add(cat(1760)).num(page + 1).add(cat(1157)).num(pages);
+  market_text(x, y + 6.0f, 16.0f, l.text(), NORMAL, 1);
+  // Both buttons are laid out in every frame, also in the one where the first takes the click.
+  int32_t next = page;
+  if (ui_button(x - 200.0f, y, 80.0f, 34.0f, u"<", page > 0, 18.0f)) next = page - 1;
+  if (ui_button(x + 120.0f, y, 80.0f, 34.0f, u">", page + 1 < pages, 18.0f)) next = page + 1;
+  return next;
+}
+
 // The request comes last because it reads the tab and page set here. Dropping the focus keeps
 // digits typed on another tab from changing the price.
 void select_tab(int32_t tab) {
+  market_sell_page = 0;
   wui_shop_tab = tab;
   wui_shop_amount_focus = 0;
   wui_shop_page = 0;
@@ -242,18 +262,10 @@
   // At least one page is assumed, so an empty reply hides the pager instead of showing a count of
   // 0.
   int32_t pages = math_imax(1, m.pages);
-  if (pages >= 2) {
-    Line l;
-    l.add(cat(1760)).num(wui_shop_page + 1).add(cat(1157)).num(pages);
-    market_text(C, 776.0f, 16.0f, l.text(), NORMAL, 1);
-    if (ui_button(C - 200.0f, 770.0f, 80.0f, 34.0f, u"<", wui_shop_page > 0, 18.0f)) {
-      wui_shop_page--;
-      wui_shop_request();
-    }
-    if (ui_button(C + 120.0f, 770.0f, 80.0f, 34.0f, u">", wui_shop_page + 1 < pages, 18.0f)) {
-      wui_shop_page++;
-      wui_shop_request();
-    }
+  int32_t page = market_pager(C, 770.0f, wui_shop_page, pages);
+  if (page != wui_shop_page) {
+    wui_shop_page = page;
+    wui_shop_request();
   }
 }
 
@@ -381,10 +393,16 @@
 
 void sell_tab(float C) {
   market_text(C - 496.0f, 248.0f, 16.0f, cat(1761), TITLE);
+  // The goods are counted before the page is filled, because the list can shrink while a later
+  // page is open; the page then falls back to the last one there is.
+  int32_t total = owned_goods(nullptr, 0, 0);
+  int32_t pages = math_imax(1, (total + SHOP_SELL_CELLS - 1) / SHOP_SELL_CELLS);
+  market_sell_page = clamp_int(market_sell_page, 0, pages - 1);
+  int32_t first = market_sell_page * SHOP_SELL_CELLS;
   Goods goods[SHOP_SELL_CELLS];
-  // owned_goods can report more than the array holds, so the count is cut to the entries really
-  // filled.
-  int32_t n = math_imin(owned_goods(goods, SHOP_SELL_CELLS), SHOP_SELL_CELLS);
+  owned_goods(goods, first, SHOP_SELL_CELLS);
+  // The entries really filled: a whole page, or what is left for the last one.
+  int32_t n = math_imin(total - first, SHOP_SELL_CELLS);
   if (n == 0) {
     market_text(C - 496.0f, 290.0f, 16.0f, cat(1762), DIM);
     wui_shop_context = -1;
@@ -424,6 +442,9 @@
       snd_tone(800.0f, 1000.0f, 0.06f, 0.12f, WAVEFORM_SQUARE);
     }
   }
+  // Centred under the two columns. A turned page shows from the next frame on, and the selection
+  // stays, so the sell pane keeps its goods, quantity and price.
+  market_sell_page = market_pager(C - 234.0f, 780.0f, market_sell_page, pages);
   // Drawn after the rows, so a row clicked in this frame already shows in the pane.
   sell_pane(C);
 }
@@ -503,8 +524,9 @@
 }
 
 // Asks for the list that the current tab needs: the chosen filter and page, the selected goods'
-// kind or everything when nothing is selected, or the own listings. Only the offers tab uses a
-// page; the others ask for page 0.
+// kind or everything when nothing is selected, or the own listings. Only the offers tab asks for a
+// page of its own; the others ask for page 0, since the sell tab's pages are cut from the goods
+// held here.
 void wui_shop_request() {
   int32_t a = SHOP_KIND_OWN_LISTINGS, b = 0;
   if (wui_shop_tab == SHOP_TAB_OFFERS) {
